When a row of the address table in the retry policy tests fails, the log shows one mismatching value. It shows neither the error text, nor what was left of it after the addresses were taken out, nor the second verdict. Please make such a failure readable from the log alone, with the actual and expected outcome for both retry and message. Passing rows should log nothing extra, and the checks must stay as strict.

The slot `addressesDoNotDecide` fetches `error`, `retry` and `message`, then runs two `QCOMPARE` calls directly on the policy's results. `QCOMPARE` returns from the slot on the first mismatch, so a wrong retry decision hides whatever `friendlyMessage` would have said about the same text. The failure output then amounts to the row name and a pair of booleans. That is thin, because this table exists to check that both functions treat an address alike, and whether one or both went wrong is the first thing I want to know.

The other missing piece is the intermediate text. `PlayerRetryPolicy` exposes `classifiedText`, which the header describes as the lower-case error with every address and path taken out, and as the text the rules read. Seeing it separates the two likely causes: digits of an address survived the removal, or the removal worked and a rule misread clean text. Today I would have to start a debugger or add a temporary print to tell them apart.

Take the text `Failed to open C:\Videos\4031.ts`, with an expected retry of true and the message `Unbekannter Playerfehler`. Suppose a regression lets the 403 inside 4031 count as a status. Under the present lines the slot stops at the first comparison, with actual false and expected true, and the message is never compared. Under the new lines the log first gives the error text and the classified text. It then gives an actual verdict that starts with `final` and carries the message really returned, beside the expected `retry, "Unbekannter Playerfehler"`. When both results match, the condition is false and nothing is printed.

I compute both results up front, log if either differs, and then keep the two `QCOMPARE` calls with the same expected values in the same order. `QVERIFY2` with a composed message would also carry the details, but it would replace the actual and expected output that `QCOMPARE` already formats. A scope guard that asks whether the test has failed would work too, yet a plain condition before the comparisons is easier to read. One small side effect is that the failure line now names the local variables instead of the policy calls.

A few details matter for the output. I use `noquote()` so that backslashes in paths appear as they are, and put quotes into the text myself, because removing an address may leave blanks at an end that would otherwise be invisible. All four values go into a single `arg` call, so a percent sequence inside an error text is not taken for a placeholder. Both verdicts go through one small helper, so the actual and expected lines have the same form and can be compared by eye. `qInfo()` needs the `QDebug` include. No new row is needed, since what the table pins down does not change.

@@ -7,10 +7,22 @@
  */
 #include "features/player/data/player_retry_policy.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace solvanta;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One outcome of the policy as a single line, so that the actual and the expected one can be
+// compared by eye in the log of a failed row.
+QString describeVerdict(bool retry, const QString& message) {
+    const QString decision = retry ? "retry" : "final";
+    return QString("%1, \"%2\"").arg(decision, message);
+}
+
+} // namespace
 
 class TestPlayerRetryPolicy : public QObject {
     Q_OBJECT
@@ -144,8 +156,21 @@
         QFETCH(QString, error);
         QFETCH(bool, retry);
         QFETCH(QString, message);
-        QCOMPARE(PlayerRetryPolicy::shouldRetry(error, 0), retry);
-        QCOMPARE(PlayerRetryPolicy::friendlyMessage(error), message);
+        const bool actualRetry = PlayerRetryPolicy::shouldRetry(error, 0);
+        const QString actualMessage = PlayerRetryPolicy::friendlyMessage(error);
+        // QCOMPARE leaves the slot at the first mismatch, so both verdicts are logged before it.
+        // The classified text tells whether part of an address leaked or a rule misread clean text.
+        if (actualRetry != retry || actualMessage != message) {
+            qInfo().noquote() << QString("error text:      \"%1\"\n"
+                                         "classified text: \"%2\"\n"
+                                         "actual verdict:   %3\n"
+                                         "expected verdict: %4")
+                                     .arg(error, PlayerRetryPolicy::classifiedText(error),
+                                          describeVerdict(actualRetry, actualMessage),
+                                          describeVerdict(retry, message));
+        }
+        QCOMPARE(actualRetry, retry);
+        QCOMPARE(actualMessage, message);
     }
 };
 
